The gallery's time-out test plays four visits in one body: the entry view, the red warning lines, the gem revive, the video revive, the revive window left alone and the turn of the places. When an early step breaks, the later visits start from a wrong state, and the test name does not say which rule failed. Each of these rules should be tested from its own fresh start, with every present check kept. Declining the revive should be covered as well, and each way to the fail window should show that leaving moves to the next place and keeps the level.

The test named TimeRunsOutIntoTheReviveThenTheFailWindowAndEveryExitMovesOn is one body that checks at least six separate rules. It checks the camera on entry, the red lines in the last five seconds, the gem revive, the video revive, the revive window's own countdown with too few gems, and the order of the places. All of them share one scene, one gem balance and one variable place, which is read near the end of the first visit.

That sharing is the weakness. Must reports a script failure from inside a helper function, so a failed tap does not end the test that called it. If the tap on reviveGems_bt stops working, the gem count stays at 12 instead of 7 and the clock does not go back to 00:15. The body then carries on into the second, third and fourth visits from a state nobody intended. The output is a row of failures under a name that covers all of the rules.

There is also a gap in what the body covers. It reaches the fail window in three ways: a second time-out after a gem revive, a second time-out after a video revive, and a revive window that counts down alone. Declining the revive is the fourth way, and the body never taps reviveExit_bt. The fixture's Leave does use that button, but afterwards it only asserts that the gallery is no longer active. It says nothing about the place, the level or the camera.

I want one test per rule, each starting from a fresh scene at level 6. I considered keeping the single body and adding SCOPED_TRACE labels per visit. That would name the visit in a failure, but a broken first visit would still spoil the later ones. Separate tests solve both problems, and any one of them can be run alone with a filter.

The steps that would repeat go into the GalleryPlayTest class, which is empty today. StartAtLevel stores the level and starts the scene. It does not call Enter, because the camera test has to read the band and the stage colour before the gallery opens, and the gem test sets curGems at the same point. RunOutOfTime waits 30.1 seconds and asserts that the revive is on offer. RunOutOfRevivedTime waits 15.2 seconds and expects no second offer and an open fail window. These are the same waits that the present body uses.

LeaveByTheFailWindow is where the exit rule becomes uniform. It remembers the place and the level, taps failClose_bt, and expects the gallery to be closed, the place to be one further on and the level to be unchanged. Today the level is checked only after the gem visit. With this helper it is checked after all four ways to the fail window. I keep it apart from the fixture's Leave, which finds its own way to the fail window and therefore cannot pin down a particular route.

RunOutOfTime contains an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. The third visit has that assertion directly in the test body today, where it stops the test. To keep that strength I wrap each call in ASSERT_NO_FATAL_FAILURE, so a revive that never appears ends the test at once instead of leading to taps on a window that is not there.

The camera test keeps the checks for the field of view of 50, the full-screen rectangle and the glow alpha of 0. It then declines the revive, which makes it the natural home for the missing route, and expects the field of view of 60, the old band, the old stage colour and a visible glow after leaving. The restoring checks therefore move from the gem route to the declined one. Both routes leave through the same failClose_bt, so the restoring code is probably the same for both.

The red line test keeps its loop untouched, including the 24.8 second wait and the 53 steps of 0.1 seconds. These add up to 30.1 seconds, which is the same total as RunOutOfTime. I do not call the helper there, because the loop has to watch the line's alpha during those last seconds. The check that the revive follows the five flashes stays in this test.

The revive window's countdown deserves a test without the gem shop in the middle. Today it is proved only through the buy-more window and the shop, with waits adjusted around them. In the new test the window has been open for about 0.1 seconds when RunOutOfTime returns. After another 14 seconds it has been open for about 14.1 seconds, which is under the controller's reviveMaxTime of 15, so the offer must still stand. After 1.3 more seconds it has been open for about 15.4 seconds, so the offer must be gone and the fail window up. The present body never checks the window this late in its countdown.

The case with too few gems stays as it is, including the buy-more window, the shop and the final wait of 13.8 seconds. It still shows that the revive countdown runs on behind those windows. It only gets its own start, and it ends with the shared exit check.

The turn of the places needs several visits by its nature, so it remains a loop in one test. With three places and a first place of 0, the present body expects 1 on the second visit, 2 on the third and 0 on the fourth, and it looks at which places are active only on the fourth. The loop expects the same 1, 2, 0 and checks the active flags on each of those visits. I read the first place after the first Enter, as the body does now, so the test does not depend on what the field holds before the gallery opens. The fixture's Leave is sufficient here, because the route does not matter.

Random choices are the main thing to watch when a test is divided, because a different history can give different targets. In these tests no shot is fired and no target is examined, so the choice of targets should not affect any of the checks. For the same reason I leave the shard and bullet tests alone, since their checks look at the broken pieces themselves.

Across the tests, the numbers to hold are 12 gems falling to 7, a clock of 00:15 after either revive, five flashes, and one step of the place with level 6 unchanged for each way to the fail window. Each of these now fails under a name that states its rule. Only test code is concerned, so the controller and the shared fixture remain as they are.

@@ -16,7 +16,37 @@
 
 using core::GameController;
 
-class GalleryPlayTest : public GalleryFixture {};
+class GalleryPlayTest : public GalleryFixture {
+ protected:
+  // The main screen, with the gallery waiting at `level`.
+  void StartAtLevel(int level) {
+    prefs::Prefs::SetInt("lvlShootingGallery", level);
+    Start();
+  }
+
+  // The 30 s of a level just entered pass without a hit: the revive is offered.
+  void RunOutOfTime() {
+    Must("wait 30.1");
+    ASSERT_TRUE(G().stateRevive);
+  }
+
+  // The 15 s a revive gave pass too: no second offer, straight to the fail window.
+  void RunOutOfRevivedTime() {
+    Must("wait 15.2");
+    EXPECT_FALSE(G().stateRevive);
+    EXPECT_GT(G().fail_panel->transform->LocalScale().x, 0.9f);
+  }
+
+  // Out by the open fail window: the next place is up, and without a win the level stays.
+  void LeaveByTheFailWindow() {
+    const int place = G().curIdLocation;
+    const int level = G().lvlShootingGallery;
+    Must("tap failClose_bt\nwait 0.5");
+    EXPECT_FALSE(G().shootingGalleryIsActive);
+    EXPECT_EQ(G().curIdLocation, (place + 1) % int(G().allLocation.size()));
+    EXPECT_EQ(G().lvlShootingGallery, level);
+  }
+};
 
 TEST_F(GalleryPlayTest, TheGunChoiceWrapsAndTakesOnlyGunsBuiltTo99Percent) {
   Start();
@@ -319,16 +349,27 @@
   EXPECT_NEAR(G().level_complete->transform->LocalScale().x, 0, 1e-4f);
 }
 
-TEST_F(GalleryPlayTest, TimeRunsOutIntoTheReviveThenTheFailWindowAndEveryExitMovesOn) {
-  prefs::Prefs::SetInt("lvlShootingGallery", 6);
-  Start();
-  GameController::curGems = 12;
+TEST_F(GalleryPlayTest, TheViewFillsTheScreenInsideAndADeclinedReviveGivesTheGunViewBack) {
+  StartAtLevel(6);
   const engine::Rect band = G().cam->rect;
   const engine::Color stage = G().cam->clearColor;
   Enter();
   EXPECT_FLOAT_EQ(G().cam->fieldOfView, 50);
   EXPECT_EQ(G().cam->rect, (engine::Rect{0, 0, 1, 1}));
   EXPECT_EQ(G().cam->glowColor.a, 0);
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  Must("wait 0.4\ntap reviveExit_bt\nwait 0.4");
+  EXPECT_TRUE(Open(G().fail_panel));
+  LeaveByTheFailWindow();
+  EXPECT_FLOAT_EQ(G().cam->fieldOfView, 60);
+  EXPECT_EQ(G().cam->rect, band);  // the gun view's band and its stage again
+  EXPECT_EQ(G().cam->clearColor, stage);
+  EXPECT_GT(G().cam->glowColor.a, 0);
+}
+
+TEST_F(GalleryPlayTest, TheLastFiveSecondsFlashTheRedLinesThenTheReviveIsOffered) {
+  StartAtLevel(6);
+  Enter();
   Must("expect-text timer_label 00:30\nexpect-text lvlShootingGallery_label 6");
   EXPECT_EQ(G().needTarget, 5);
   // The last five seconds flash the red lines once a second, in their own red.
@@ -348,36 +389,46 @@
   }
   EXPECT_EQ(flashes, 5);
   EXPECT_TRUE(G().stateRevive);
+}
+
+TEST_F(GalleryPlayTest, FiveGemsReviveALevelOnceAndTheNextTimeOutFailsIt) {
+  StartAtLevel(6);
+  GameController::curGems = 12;
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
   Must("tap reviveGems_bt\nexpect-text timer_label 00:15");
   EXPECT_EQ(GameController::curGems, 7);
   EXPECT_FALSE(G().stateRevive);
-  // The second time out goes straight to the fail window; leaving moves to the next place.
-  Must("wait 15.2");
+  RunOutOfRevivedTime();
+  LeaveByTheFailWindow();
+}
+
+TEST_F(GalleryPlayTest, AVideoRevivesALevelOnceAndTheNextTimeOutFailsIt) {
+  StartAtLevel(6);
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  Must("ads ready\ntap reviveAds_bt\nad watch\nwait 0.1\nexpect-text timer_label 00:15");
+  EXPECT_FALSE(G().stateRevive);
+  RunOutOfRevivedTime();
+  LeaveByTheFailWindow();
+}
+
+TEST_F(GalleryPlayTest, AReviveWindowLeftAloneCountsItsOwn15SecondsDownToTheFailWindow) {
+  StartAtLevel(6);
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  Must("wait 14");
+  EXPECT_TRUE(G().stateRevive);  // about a second is left
+  Must("wait 1.3");
   EXPECT_FALSE(G().stateRevive);
   EXPECT_GT(G().fail_panel->transform->LocalScale().x, 0.9f);
-  const int place = G().curIdLocation;
-  Must("tap failClose_bt\nwait 0.5");
-  EXPECT_FALSE(G().shootingGalleryIsActive);
-  EXPECT_FLOAT_EQ(G().cam->fieldOfView, 60);
-  EXPECT_EQ(G().cam->rect, band);  // the gun view's band and its stage again
-  EXPECT_EQ(G().cam->clearColor, stage);
-  EXPECT_GT(G().cam->glowColor.a, 0);
-  EXPECT_EQ(G().curIdLocation, (place + 1) % int(G().allLocation.size()));
-  EXPECT_EQ(G().lvlShootingGallery, 6);  // no win, no level
-
-  // The second visit: a video revives too, and the next time out goes to the fail window.
-  const int places = int(G().allLocation.size());
-  ASSERT_EQ(places, 3);
-  Enter();
-  EXPECT_EQ(G().curIdLocation, (place + 1) % places);
-  Must("wait 30.1\nads ready\ntap reviveAds_bt\nad watch\nwait 0.1\nexpect-text timer_label 00:15");
-  EXPECT_FALSE(G().stateRevive);
-  Must("wait 15.2\ntap failClose_bt\nwait 0.5");
-  // The third: a revive window left alone counts its own 15 s down to the fail window.
-  Enter();
-  EXPECT_EQ(G().curIdLocation, (place + 2) % places);
-  Must("wait 30.1");
-  ASSERT_TRUE(G().stateRevive);
+  LeaveByTheFailWindow();
+}
+
+TEST_F(GalleryPlayTest, TooFewGemsReviveNothingAndTheReviveWindowCountsOnBehindTheShop) {
+  StartAtLevel(6);
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
   // Too few gems: the shared window says so, nothing is taken and the revive window stays.
   GameController::curGems = 4;
   Must("tap reviveGems_bt\nwait 0.4");
@@ -391,11 +442,25 @@
   Must("wait 13.8");
   EXPECT_FALSE(G().stateRevive);
   EXPECT_GT(G().fail_panel->transform->LocalScale().x, 0.9f);
-  Must("tap failClose_bt\nwait 0.5");
-  // The fourth visit is back at the first place, and only that place shows.
-  Enter();
-  EXPECT_EQ(G().curIdLocation, place);
-  for (int k = 0; k < places; ++k) EXPECT_EQ(G().allLocation[size_t(k)]->ActiveSelf(), k == place);
+  LeaveByTheFailWindow();
+}
+
+TEST_F(GalleryPlayTest, ThePlacesTakeTurnsAndOnlyTheCurrentOneShows) {
+  StartAtLevel(6);
+  const int places = int(G().allLocation.size());
+  ASSERT_EQ(places, 3);
+  Enter();
+  const int first = G().curIdLocation;
+  // The last round is back at the first place.
+  for (int round = 1; round <= places; ++round) {
+    Leave();
+    Enter();
+    const int place = (first + round) % places;
+    EXPECT_EQ(G().curIdLocation, place) << "round " << round;
+    for (int k = 0; k < places; ++k)
+      EXPECT_EQ(G().allLocation[size_t(k)]->ActiveSelf(), k == place)
+          << "round " << round << ", place " << k;
+  }
 }
 
 TEST_F(GalleryPlayTest, TheTargetSetCyclesThroughAllSixOverSixWins) {
